Saving a user mixes the store write with two decisions worked out inside the call arguments: whether the stored password is kept, and which text explains a failed write. Make that part of save easier to read, with the same results and messages, so that either rule can be checked by itself.

The write in `save` is a choice between `UserStore::add` and `UserStore::change`, but two other rules are folded into it. In the changing branch, a `keep` flag is computed and then consumed at once by a conditional inside the argument list, with a comment to explain what `nullopt` means there. In the `catch`, a second conditional sits inside the `m_prompter.information` call and picks between `duplicateNameMessage()` and `UserMessage(e)`. Neither rule depends on the workflow's state: one needs only the typed password, the other only the error.

I therefore move each rule into a small function in an unnamed namespace at the top of the file. `passwordToChange` turns the typed text into the optional that `UserStore::change` takes, and `writeFailureMessage` turns a `StoreError` into the text to show. Private members would also work, but they would have to be declared in the class, although neither function touches a member. The unnamed namespace keeps both local to this source file. `duplicateNameMessage` is a public static function of `UserEditWorkflow`, so a free function can call it with the class name in front.

The behaviour has to stay exactly as it is. With an empty typed password, `keep` is true today and `change` receives `std::nullopt`; `passwordToChange` returns `std::nullopt` for the same input. With "new", both forms pass an optional holding "new". The test remains `isEmpty()` without trimming, so a password of one space still counts as typed. The adding branch keeps passing `typed.password` directly, because the rule about keeping a stored password belongs only to changing a user.

For errors, the kind `DuplicateKey` still gives the duplicate name text, and a kind such as `Locked` still gives `UserMessage(e)`. The `catch` still returns `Saved::Refused` after the message. Tests should pin down a change with both password entries empty, a change with a new password, and a name that is already taken, each through `save`, since the two functions are not reachable from outside.

@@ -9,6 +9,21 @@
 #include "prompter.h"
 #include "storeerror.h"
 #include "usermessage.h"
+
+namespace {
+
+// The password a change writes; nullopt, for an empty entry, keeps the stored password.
+std::optional<QString> passwordToChange(const QString& typed) {
+    return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+}
+
+// What the user is told when adding or changing a user fails.
+QString writeFailureMessage(const StoreError& e) {
+    return e.kind() == StoreError::Kind::DuplicateKey ? UserEditWorkflow::duplicateNameMessage()
+                                                      : UserMessage(e);
+}
+
+} // namespace
 
 UserEditWorkflow::UserEditWorkflow(const QSqlDatabase& db, Prompter& prompter)
     : m_db(db), m_prompter(prompter) {}
@@ -94,15 +109,11 @@
         if (m_mode == Mode::Adding) {
             UserStore::add(m_db, user, typed.password);
         } else {
-            // An empty password passes nullopt, which changes the other fields and keeps the
-            // stored password.
-            const bool keep = typed.password.isEmpty();
             UserStore::change(m_db, m_users[m_index].loginName, user,
-                              keep ? std::nullopt : std::optional<QString>(typed.password));
+                              passwordToChange(typed.password));
         }
     } catch (const StoreError& e) {
-        m_prompter.information(e.kind() == StoreError::Kind::DuplicateKey ? duplicateNameMessage()
-                                                                          : UserMessage(e));
+        m_prompter.information(writeFailureMessage(e));
         return Saved::Refused;
     }
     try {
